The program mark in the about dialog looks blurred on a display with a device pixel ratio above 1. It is drawn once at a fixed 56 by 56 pixels and then enlarged to fit, so the rounded square and the strokes lose their clean edges beside text that stays sharp. Draw the mark at the resolution of the screen the dialog is on, including after the dialog moves to a screen with a different scale. Its design, colours, 56 by 56 logical size and place at the top left of the dialog should stay as they are.

The mark is produced by programMark(), which creates QPixmap pixmap(56, 56), fills it with transparency, paints a rounded square and five strokes into it, and returns it. The constructor passes that pixmap to a QLabel. Nothing in this path asks for a device pixel ratio, so the pixmap has exactly 56 by 56 physical pixels and the default ratio of 1, whatever screen the dialog opens on.

That is harmless when one logical unit equals one physical pixel. When the ratio is higher, the label still reserves 56 by 56 logical units, and Qt has to scale the finished image up to cover them. The antialiasing was computed for the small raster, so enlarging it only spreads the soft edge pixels over a larger area. The shapes themselves are vector calls with QRectF and QPointF coordinates, so the detail is lost only because they are rasterised too early.

A ratio of 2 shows the effect clearly. Today the mark occupies 112 by 112 physical pixels on such a screen, but they are all derived from 56 by 56 stored ones, and a vertical stroke with pen width 5 is a five-pixel stroke stretched to ten. If the same calls go straight to the screen's painter, that stroke is rasterised ten pixels wide with antialiasing computed at that density. At a ratio of 1.5 the target is 84 by 84 pixels, and each stored pixel has to cover one and a half physical ones, which blurs even the straight edges.

One remedy would be to keep programMark() and give it a ratio: allocate 56 times the ratio, call setDevicePixelRatio and paint as before. The weakness is the moment at which it runs. The constructor builds the mark before the dialog is shown, so the ratio known then may not be that of the screen where the window appears, and it goes stale if the user drags the dialog to another monitor. Keeping it right would mean following screen changes and replacing the pixmap each time.

I prefer to remove the intermediate image. A small QWidget subclass in the anonymous namespace, ProgramMark, can issue the same drawing calls from its paintEvent. Qt sets up the painter for the widget's current device, so the logical coordinates are mapped to physical pixels at the right density on every repaint, and a move to a screen with another ratio is handled by the repaint that follows it. The class adds no signals or slots, so it needs no Q_OBJECT, and TFrmAbout's declaration in the header stays as it is.

The drawing itself should not change. The square stays at QRectF(2, 2, 52, 52) with radius 9, the three bars stay at x = 14, 26 and 38, and the cross strokes stay at y = 20 and 36. The pens of width 5 and 3 are ordinary non-cosmetic pens, so they scale together with the coordinates and the proportions hold at any ratio. The transparent fill is no longer needed, because a plain child widget leaves the dialog's background showing wherever it does not paint, including the corners of the rounded square.

Layout needs some care, because QLabel supplied two things implicitly. It took its preferred size from the pixmap, and its AlignTop setting kept the image at the top when the label became taller than 56. A bare QWidget has no useful size hint, so ProgramMark fixes its own size to 56 by 56. A fixed-size widget in a taller row would be centred vertically by the layout, so the alignment has to move to the addWidget call, with stretch 0 and Qt::AlignTop.

With those two settings the mark reports the same 56 by 56 to the layout as the pixmap did. This matters because the dialog's size is fixed to the layout's preferred size, so a different hint from the mark could change the whole window. The text column keeps its stretch factor of 1 and still takes any extra width. The comment beside it refers to the mark's pixmap width, which will no longer exist, so it should speak of the mark's fixed width instead.

One side effect is that the mark stops being a QLabel. An application style sheet rule aimed at QLabel would no longer reach it, and code searching the dialog's children for labels would find one fewer. TFrmAbout exposes only its constructor, so I think it unlikely that anything depends on this, but it is worth a quick search.

A test should render the dialog at ratios of 1 and 2 and compare the mark's area. At 1 it should keep the present shapes, colours and transparent corners within 56 by 56 pixels. At 2 the area should be 112 by 112 pixels, with stroke edges finer than an enlarged copy of the first rendering would give. It should also check that the mark sits at the top of its row when the text column is taller than 56. Moving the open dialog between two monitors with different scales is best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal about dialog. A painted program mark sits on the left, with the name, the
  * version and a description on the right, and one OK button accepts the dialog. Once every widget
- * is added, the dialog's size is fixed to the layout's preferred size.
+ * is added, the dialog's size is fixed to the layout's preferred size. The mark is a widget that
+ * paints itself, so it is always drawn at the resolution of the screen the dialog is on.
  */
 #include "AboutDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,29 +18,39 @@
 
 namespace {
 
-// The program's mark: three bars on a blue square.
-QPixmap programMark()
+// The program's mark: three bars on a blue square. It is painted straight onto the screen rather
+// than into a pixmap, so its edges stay sharp at any device pixel ratio.
+class ProgramMark : public QWidget
 {
-    // Drawn on a 56 by 56 transparent pixmap, so the rounded square's corners show the dialog's
-    // background.
-    QPixmap pixmap(56, 56);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(31, 78, 140));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, 52, 52), 9, 9);
-    painter.setPen(QPen(QColor(236, 240, 245), 5, Qt::SolidLine, Qt::RoundCap));
-    // Three vertical strokes at x = 14, 26 and 38 run from y = 44 up to 12.
-    for (int i = 0; i < 3; ++i)
-        painter.drawLine(QPointF(14 + 12 * i, 44), QPointF(14 + 12 * i, 12));
-    painter.setPen(QPen(QColor(236, 240, 245), 3, Qt::SolidLine, Qt::RoundCap));
-    // Two thinner cross strokes at y = 20 and 36 run from x = 10 to 46, spanning all three
-    // vertical strokes.
-    painter.drawLine(QPointF(10, 20), QPointF(46, 20));
-    painter.drawLine(QPointF(10, 36), QPointF(46, 36));
-    return pixmap;
-}
+public:
+    explicit ProgramMark(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        // The coordinates in paintEvent() are logical units within this 56 by 56 area.
+        setFixedSize(56, 56);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing is painted outside the rounded square, so its corners show the dialog's
+        // background.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(31, 78, 140));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(2, 2, 52, 52), 9, 9);
+        painter.setPen(QPen(QColor(236, 240, 245), 5, Qt::SolidLine, Qt::RoundCap));
+        // Three vertical strokes at x = 14, 26 and 38 run from y = 44 up to 12.
+        for (int i = 0; i < 3; ++i)
+            painter.drawLine(QPointF(14 + 12 * i, 44), QPointF(14 + 12 * i, 12));
+        painter.setPen(QPen(QColor(236, 240, 245), 3, Qt::SolidLine, Qt::RoundCap));
+        // Two thinner cross strokes at y = 20 and 36 run from x = 10 to 46, spanning all three
+        // vertical strokes.
+        painter.drawLine(QPointF(10, 20), QPointF(46, 20));
+        painter.drawLine(QPointF(10, 36), QPointF(46, 36));
+    }
+};
 
 } // namespace
 
@@ -48,9 +60,7 @@
     setWindowTitle(QStringLiteral("关于"));
     setModal(true);
 
-    auto *mark = new QLabel;
-    mark->setPixmap(programMark());
-    mark->setAlignment(Qt::AlignTop);
+    auto *mark = new ProgramMark;
 
     auto *name = new QLabel(QStringLiteral("明川钢筋下料软件"));
     QFont big = name->font();
@@ -77,9 +87,10 @@
     text->addStretch();
 
     auto *top = new QHBoxLayout;
-    top->addWidget(mark);
+    // Without the alignment the fixed-size mark would be centred beside a taller text column.
+    top->addWidget(mark, 0, Qt::AlignTop);
     top->addSpacing(12);
-    // Stretch factor 1 gives any extra width to the text column, leaving the mark at its pixmap
+    // Stretch factor 1 gives any extra width to the text column, leaving the mark at its fixed
     // width.
     top->addLayout(text, 1);
 
